The access test for the role users checks only the exit status when a user without Set tries to write to the device behind the proxy agent. A refusal reported after the value had already reached the device would go unnoticed. The test should also confirm that refused sets of sysLocation and sysContact leave the device's values unchanged.

For each role, the test sends a sysLocation containing the user's name through the proxy agent and expects status 0 or 1 according to `c.set`. It then asks `snmpd_` for the value only when `c.set` is true. For a refused role, the exit status of qx_misctl is therefore the only evidence. That status says what the client was told, not what happened on the device. The sysContact part that follows covers only a permitted write by `Role::all`.

The independent reader is already there, so the natural step is to use it for refusals too. I read sysLocation before the set and afterwards expect `c.set ? where : before`, which replaces the conditional check with one that runs for every role. I prefer this to spelling out the previous role's text, because that would tie each case to the order of the table. I also check that `before` differs from `where`; if they were equal, the comparison afterwards could not tell a refused write from one that went through. For sysContact, `Role::get_only` and `Role::none` each try to replace the value that `Role::all` has just written, and the device must still answer `"ops desk"`.

Take the Get-only user, whose name is qx_get, and suppose the device holds `"room of qx_getset"` from the role before it. Today the set of `"room of qx_get"` has to return 1, and the device is not read at all, so a value that slipped through would still pass. With the new check, the device must still answer `"room of qx_getset"`. For a role that may set, the expected value is still `where`, exactly as before.

The very first `before` is whatever the private snmpd starts with. Its exact text does not matter, since it only has to differ from the first role's room. The reads go straight to snmpd rather than through the MIS, so they do not depend on the features of the user being tested. The existing status checks remain, and the refused sysContact sets expect status 1, the same status the loop already expects for a refused sysLocation.

@@ -111,14 +111,22 @@
         EXPECT_NE(out.find(shows), std::string::npos) << out;
         // The device's writable scalars, through the proxy agent.
         const std::string where = std::string("\"room of ") + user(c.role).name + "\"";
+        const std::string before = snmpd_->get("1.3.6.1.2.1.1.6.0");
+        EXPECT_NE(before, where);
         EXPECT_EQ(misctl_as(c.role, {"set", system_group, "sysLocation=" + where}), c.set ? 0 : 1)
             << out;
-        if (c.set) {
-            EXPECT_EQ(snmpd_->get("1.3.6.1.2.1.1.6.0"), where);
-        }
+        // The device itself tells: a refused set must not have reached it.
+        EXPECT_EQ(snmpd_->get("1.3.6.1.2.1.1.6.0"), c.set ? where : before);
     }
     ASSERT_EQ(misctl_as(Role::all, {"set", system_group, "sysContact=\"ops desk\""}), 0) << out;
     EXPECT_EQ(snmpd_->get("1.3.6.1.2.1.1.4.0"), "\"ops desk\"");
+    // Users without Set cannot replace what another user wrote.
+    for (const Role role : {Role::get_only, Role::none}) {
+        SCOPED_TRACE(user(role).name);
+        const std::string contact = std::string("\"desk of ") + user(role).name + "\"";
+        EXPECT_EQ(misctl_as(role, {"set", system_group, "sysContact=" + contact}), 1) << out;
+        EXPECT_EQ(snmpd_->get("1.3.6.1.2.1.1.4.0"), "\"ops desk\"");
+    }
 
     // The topology server logs in again as the process user when it starts again.
     stop_server();
